When several experiments are selected in the overlay view and two or more share a name, the details box and the details list show the same text for each of them. The user cannot tell which entry is which, or refer to one of them. Give experiments with a repeated name a number in both places, in selection order, so "CV" twice reads "CV #1" and "CV #2". The resulting texts must differ from each other even if an experiment is really called "CV #1". Names that occur once stay as they are, and so do the entry order and the summary texts.

The details panel gets its texts from details_for. When single_view is false and k, the size of selected_texts, is at least 2, the function fills box_entries with summary_box_entry(k) followed by selected_texts, and lines with summary_heading(k) followed by the same selected_texts. The texts go through untouched, so two equal texts in the selection become two equal entries in the box and two equal lines in the list.

Nothing in that branch treats equal texts specially, and the wording of last_row_named already allows for them: it takes the last match because a name can stand on more than one row. The lookup behind the box is sound, because selected_row works from the entry's position and returns selected.at(box_index - 1). Each of the two equal entries therefore leads to its own record. The weakness is only in what the user reads: the right record is behind each entry, but the text does not say which one it is.

A concrete selection shows it. With selected_texts {"CV", "EIS", "CV"} and single_view false, box_entries today is "3 Experiments", "CV", "EIS", "CV". I want "3 Experiments", "CV #1", "EIS", "CV #2". The list lines change in the same way under "3 experiments are selected:", so a line in the list and an entry in the box still carry the same text and can be matched by eye.

I number all the members of a group of equal texts, including the first. Leaving the first one as plain "CV" and starting with "CV #2" would be shorter, but a bare "CV" next to "CV #2" does not tell the user that it also belongs to a group. With "#1" present, the repetition is obvious from any one of the entries. Texts that occur once keep their exact spelling, so an ordinary selection with distinct names looks as it does today.

The row number in the list would be another possible label, and it would be more stable. However, details_for receives only texts, not rows, and its signature is declared for other files, so I leave it alone. The consequence is that the number is the place within this selection and not an identity of the experiment. If the selection changes, the numbers are worked out again. That is acceptable for a label that only has to separate the entries shown together.

Numbering alone is not quite enough, because a user may have named an experiment "CV #1". For {"CV", "CV #1", "CV"}, a plain counter would turn the first "CV" into "CV #1" and recreate the very ambiguity I want to remove. The number therefore has to skip any value whose numbered text is already in the selection. With that rule the three texts become "CV #2", "CV #1" and "CV #3": the unrepeated "CV #1" keeps its name, and the repeated ones move around it.

That rule is enough to make all the results distinct. A numbered text never equals a text of the selection, because such numbers are skipped. Two numbered texts from the same name differ in their number, because each search starts above the last number given to that name. Two numbered texts from different names cannot coincide either: the number consists of digits only, so the last " #" splits the result back into one name and one number. The search also ends, since the selection holds a finite number of texts.

For the implementation I count the texts once in a QHash<QString, int>. The same table answers both questions that come up: whether a text is repeated, through its count, and whether a candidate is taken, through contains. A second hash remembers the last number given to each repeated text. Searching selected_texts again for each entry would also work, but it makes the cost quadratic in the selection size for no gain in clarity. QHash needs its own include, because I do not want to rely on another Qt header pulling it in.

When the table has as many keys as there are texts, nothing is repeated and the texts can be returned as they came. This is the usual case, and the early return makes it plain that it does not change. The loop would give the same result without it, so it is a shortcut and not a separate rule.

The numbering belongs inside the branch for two or more selected texts. With fewer than two there can be no repetition, and the single view does not enter this branch. I compute the numbered list once and use it for both box_entries and lines, so the two cannot drift apart. The counts passed to summary_box_entry and summary_heading remain k, because numbering neither adds nor drops a text.

Comparison is exact, as QString equality gives it. "CV" and "cv" are different texts that a reader can already tell apart, so neither gets a number. I do not trim or fold anything before comparing, since that would put numbers on names that are not equal and would be a rule of its own.

Two neighbouring functions need a remark, although their behaviour stays. In selected_row, the comment should say that only the position decides, because the entry text may now differ from the experiment's name. In last_row_named, it should say that a numbered entry is not a row text: looking up "CV #2" gives -1 unless a row really carries that text. The main window passes the details box's count into selected_row, so its lookup goes by position and the new texts should not disturb it. Whether some other code reads a name back from the box's text still has to be checked.

The curve names stay name + "_w1" and name + "_w2". Those functions see one name at a time and have no selection to number against, and the main window sets curve names from the records. A number that depends on the current selection would also be a poor fit for a curve's name. The same goes for the row texts in the list: the number is a label for the details panel and should not leak into anything that identifies an experiment.

Tests should pin the first example for both box_entries and lines, and the "CV #1" example for the skipping rule. A selection with two repeated names, such as {"A", "B", "A", "B"}, should give "A #1", "B #1", "A #2", "B #2", which shows that each name has its own sequence. A selection of distinct names should come back unchanged. It is also worth checking that selected_row, given the rows of the first example with a box count of 4 and index 3, returns the third selected row, since that is the entry now reading "CV #2".

@@ -1,6 +1,7 @@
 // Rules of the run screen's experiment list, free of widgets so that they can be checked directly.
 #include "lists/experiment_list_logic.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -13,7 +14,8 @@
     if (selected.isEmpty() || box_count <= 0 || box_index < 0 || box_index >= box_count)
         return -1;
     // Entry 0 is the summary, so entry j names selected[j - 1]: box_count 3 and box_index 2 give
-    // selected.at(1). A one-entry box, or entry 0, means the first selected row.
+    // selected.at(1). Only the position decides, never the entry's text, which details_for may have
+    // numbered. A one-entry box, or entry 0, means the first selected row.
     if (box_count > 1 && box_index >= 1) {
         const int position = box_index - 1;
         return position < selected.size() ? selected.at(position) : -1;
@@ -109,12 +111,74 @@
     return out;
 }
 
+namespace {
+
+// How often each text occurs in `texts`: {"CV", "EIS", "CV"} gives CV 2 and EIS 1.
+QHash<QString, int> count_texts(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// "CV" and 2 give "CV #2".
+QString numbered_text(const QString &text, int number)
+{
+    return text + " #" + QString::number(number);
+}
+
+// The first number above `last` whose numbered text is not already a text of the selection, which
+// `counts` describes.
+int next_free_number(const QString &text, int last, const QHash<QString, int> &counts)
+{
+    int number = last + 1;
+    // An experiment may really be called "CV #1"; it keeps that name, and a repeated "CV" passes over
+    // the number. The selection is finite, so the loop ends.
+    while (counts.contains(numbered_text(text, number)))
+        ++number;
+    return number;
+}
+
+}  // namespace
+
 QString summary_box_entry(int selected_count) { return QString::number(selected_count) + " Experiments"; }
 
 QString summary_heading(int selected_count)
 {
     return QString::number(selected_count) + " experiments are selected:";
 }
+
+namespace {
+
+// The texts in the same order, with a number on each one that occurs more than once, so that no two
+// results are equal: {"CV", "EIS", "CV"} gives {"CV #1", "EIS", "CV #2"}.
+QStringList number_repeats(const QStringList &texts)
+{
+    const QHash<QString, int> counts = count_texts(texts);
+    // As many different texts as texts: nothing is repeated.
+    if (counts.size() == texts.size())
+        return texts;
+
+    QStringList out;
+    out.reserve(texts.size());
+    // The number given last to each repeated text; a text not met yet counts as 0.
+    QHash<QString, int> last_number;
+    for (const QString &text : texts) {
+        if (counts.value(text) < 2) {
+            out.push_back(text);
+            continue;
+        }
+        // Every repeated text has its own sequence: {"A", "B", "A", "B"} gives
+        // {"A #1", "B #1", "A #2", "B #2"}.
+        const int number = next_free_number(text, last_number.value(text), counts);
+        last_number.insert(text, number);
+        out.push_back(numbered_text(text, number));
+    }
+    return out;
+}
+
+}  // namespace
 
 details_view details_for(bool single_view, const QString &current_text, const QStringList &selected_texts)
 {
@@ -124,8 +188,11 @@
     // order.
     if (!single_view && k >= 2) {
         view.summary = true;
-        view.box_entries << summary_box_entry(k) << selected_texts;
-        view.lines << summary_heading(k) << selected_texts;
+        // Experiments of the same name are told apart by a number. The box and the list share the
+        // numbered texts, so that an entry and its line always read the same.
+        const QStringList texts = number_repeats(selected_texts);
+        view.box_entries << summary_box_entry(k) << texts;
+        view.lines << summary_heading(k) << texts;
         return view;
     }
     if (!single_view && k == 0) {
@@ -151,6 +218,8 @@
     return has_current && selected_count <= 1 && !current_saved;
 }
 
+// Compares with the row texts themselves. An entry that details_for has numbered, such as "CV #2", is
+// not a row text and gives -1 unless a row really carries it.
 int last_row_named(const QStringList &row_texts, const QString &name) { return row_texts.lastIndexOf(name); }
 
 QString we1_curve_name(const QString &name) { return name + "_w1"; }
